The transfer register's tests are vague about refusals. A second use of an operation number passes on any database error, and a 51-digit number passes on any invalid-data error, so a refusal for the wrong reason goes unnoticed. The tests should confirm that a duplicate is refused by the unique key of the transfer table, also when the earlier transfer is marked deleted. They should confirm that an overlong number is refused for its own column and limit, however it is typed. When the watched list fails to update, the test should report any failure the watch announced.

The tests of the register check refusals by exception type alone. In the duplicate test each typed form of the number goes through `EXPECT_THROW(record(typed), DatabaseError)`, and in the overlong test a single 51-digit number goes through `EXPECT_THROW` with `InvalidDataError`. Both checks say that something was refused, but neither says why.

For duplicates this matters because `DatabaseError` is a broad type. It carries whatever result code SQLite gave, and the data layer also uses it with code 0 for a handle that has been shut down. A busy file, a missing column or a broken NOT NULL rule would all satisfy the present check, although the comment above it claims that the table's unique key does the refusing.

A concrete case is " 123456789 " typed after 123456789 is stored. If the insert failed with a `DatabaseError` of code 0, the present line would pass. With the new check, `primaryCode()` gives 0 where 19 is expected, so the test fails and prints the error's message. When the unique key does the refusing, the code is 19, or 2067 in its extended form. `primaryCode()` masks that with 0xff and gives 19 again, so the check holds in either case.

The code alone is still not enough, because SQLite uses primary code 19 for every kind of constraint. A NOT NULL violation has extended code 1299, which also masks to 19. SQLite's own text separates them, since it begins a unique violation with "UNIQUE constraint failed" and then names the table's columns. The error type keeps that text, so I also look for "UNIQUE constraint failed" and for `bank_transactions` in the message. I do not compare the whole sentence, because that would tie the test to the order of the key's columns.

I could compare `code()` with 2067 instead and skip part of the text check. However, the extended code is only promised when it is known, so a test that demands it could fail for a reason that has nothing to do with the register. The primary code together with the text is the safer pair.

For the overlong number, `InvalidDataError` already offers what a caller needs to word the refusal: `columns()` lists each failing column with its problem and its limit. The present check ignores that. If another column of the row were refused as missing, the test would still pass, and a screen relying on `columns()` would blame the wrong field.

With 51 ones as the reference, the new check expects exactly one failing column, the one that holds `referenceNumber`, with the problem `tooLong` and a `maxLength` of 50. The limit of 50 follows from the test itself, which refuses 51 digits and accepts fifty. One column is the right count, because the same row with a shorter number is stored without complaint.

I do not want to spell out the column's SQL name as a guess in the test. A change set with only `referenceNumber` present returns that name as the first element of `columnsForWriting()`, so the expectation comes from the table's declaration and stays right if the column is ever renamed.

The overlong test also tries only one way of typing the number. Operation numbers are compared in a stored form, with surrounding blanks trimmed and Arabic-Indic digits made ASCII, so I add 51 digits with blanks around them and 51 Arabic-Indic digits. Both still come to 51 characters after that conversion, so both must be refused with the same column and limit. The existing count of 0 rows then covers all three attempts.

The duplicate test ends by marking the first row deleted and asking `isReferenceUsed`. The comment there says that the insert would refuse the number, yet no insert is tried. I add that attempt with the same strict check. At that point the table holds the deleted row of t1 and the row of t2, so the count has to be 2 afterwards, because `count` takes in every company and deleted rows too.

To check the contents of an error I need the error itself, and `EXPECT_THROW` does not hand it back. The shared fixtures have `messageOf`, which runs a callable and returns the message, but it loses the code and the failing columns. I therefore write a small local template, `refusalOf`, in the same shape. It returns the caught error in an optional, and it records a failure when nothing is thrown or when another standard exception arrives. The two helpers built on it return early on an empty optional, as the cause is already recorded by then.

The watch test has a similar weakness on the reporting side. `QueryWatchBase` emits `updated` for a result and `failed` with a message for a query that went wrong. The test spies only on `updated`, so a failing query shows up as a plain false from `updated.wait(2000)`, which looks the same as a slow one. A second spy on `failed` lets both waits print the last announced message, or say that no failure was announced.

This does not shorten the wait: a failed query still takes the full 2000 milliseconds before the assertion fires. Waiting on both signals at once would need an event loop of its own in the test, which is too much for a path that is only slow when something is already broken. I do add a final check that no failure was announced at all, because a failed run followed by a successful one would otherwise go unseen. The first query is queued when the watch is built, so a spy attached straight after sees every announcement.

Nothing in the register has to change for this. The old type checks survive inside `refusalOf`, since another exception type or no exception still fails the test. The comment on `record` mentions the `EXPECT_THROW` checks, which no longer exist, so it has to name the new helpers. The points worth pinning down are the cause of each refusal, the count of rows after it, and a readable message whenever one of these expectations breaks.

@@ -7,10 +7,33 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace tamvoria;
 using namespace tamvoria::test;
 
 namespace {
+
+// SQLite's primary result code for a broken constraint (SQLITE_CONSTRAINT).
+constexpr int constraintFailed = 19;
+
+// Runs f, which must throw E, and hands back the error itself, so that a test can check the code
+// or the columns it carries and not only its type. Any other outcome is recorded as a failure
+// here, and the caller gets nothing.
+template <class E, class F> std::optional<E> refusalOf(F&& f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error type: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
+}
 
 // Adds the register under test to the database and clock of the parties fixture. GoogleTest builds
 // a fresh fixture object for each test, so rows stored by one test do not reach another through
@@ -24,10 +47,41 @@
         repo = std::make_unique<BankTransactionRepository>(*db, clock);
     }
     // Goes through createTransaction, so trimming, digit conversion and the length check apply. A
-    // refusal leaves as an exception, which the EXPECT_THROW checks below rely on.
+    // refusal leaves as an exception, which the two helpers below catch and examine.
     BankTransaction record(const QString& reference, const QString& tenant = QStringLiteral("t1"),
                            double amount = 250.0) {
         return repo->createTransaction({.amount = amount, .referenceNumber = reference, .tenantId = tenant});
+    }
+    // t1 already has this number, so the table's unique key must be what refuses it. The type alone
+    // would not show that: a handle that is shut down raises a DatabaseError as well, and a missing
+    // value has the same primary code, which is why the text is checked too.
+    void expectDuplicateRefused(const QString& reference) {
+        const auto refusal = refusalOf<DatabaseError>([&] { record(reference); });
+        if (!refusal)
+            return; // refusalOf has recorded why
+        SCOPED_TRACE(refusal->message().toStdString());
+        EXPECT_EQ(refusal->primaryCode(), constraintFailed);
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("UNIQUE constraint failed")));
+        EXPECT_TRUE(refusal->message().contains(QStringLiteral("bank_transactions")));
+    }
+    // The error must name the number's own column and its limit, since a caller words the refusal
+    // for a person from these.
+    void expectOverlongRefused(const QString& reference) {
+        const auto refusal = refusalOf<InvalidDataError>([&] { record(reference); });
+        if (!refusal)
+            return; // refusalOf has recorded why
+        SCOPED_TRACE(refusal->message().toStdString());
+        // The SQL name is taken from the table's declaration: the only column present here.
+        const QString numberColumn = BankTransactionsCompanion()
+                                         .set(&BankTransaction::referenceNumber, QStringLiteral("1"))
+                                         .columnsForWriting()
+                                         .front()
+                                         .first;
+        ASSERT_EQ(refusal->columns().size(), 1u);
+        const InvalidColumn& column = refusal->columns().front();
+        EXPECT_EQ(column.sqlName, numberColumn);
+        EXPECT_EQ(column.problem, InvalidColumn::Problem::tooLong);
+        EXPECT_EQ(column.maxLength, 50);
     }
     std::unique_ptr<BankTransactionRepository> repo;
 };
@@ -87,7 +141,7 @@
         ASSERT_TRUE(repo->getByReferenceNumber(QStringLiteral("t1"), typed).has_value());
         EXPECT_EQ(repo->getByReferenceNumber(QStringLiteral("t1"), typed)->id, first.id);
         // The table's unique key refuses it too, and nothing is stored.
-        EXPECT_THROW(record(typed), DatabaseError);
+        expectDuplicateRefused(typed);
     }
     // Five refused attempts leave the one row. Counted before t2 stores its own, since the count
     // spans companies.
@@ -106,12 +160,23 @@
     // The deletion only stamps the row, which still occupies the unique key. If the lookup skipped
     // deleted rows, it would offer a number that the insert then refuses.
     EXPECT_TRUE(repo->isReferenceUsed(QStringLiteral("t1"), QStringLiteral("123456789")));
+    SCOPED_TRACE("after the deletion");
+    expectDuplicateRefused(QStringLiteral("123456789"));
+    // The deleted row of t1 and the row of t2.
+    EXPECT_EQ(count(QStringLiteral("bank_transactions")), 2);
 }
 
 TEST_F(PartiesTransfers, AnOverlongNumberIsRefusedWhole) {
     // Fifty-one digits are one too many. Cutting the last one off would store a different number
     // under this transfer.
-    EXPECT_THROW(record(QString(51, u'1')), InvalidDataError);
+    // Blanks around the number and Arabic-Indic digits change neither the refusal nor its cause.
+    const QString overlong[] = {QString(51, u'1'),
+                                QStringLiteral("  ") + QString(51, u'1') + QStringLiteral("  "),
+                                QString(51, u'١')};
+    for (const QString& typed : overlong) {
+        SCOPED_TRACE(typed.toStdString());
+        expectOverlongRefused(typed);
+    }
     EXPECT_EQ(count(QStringLiteral("bank_transactions")), 0);
     // Fifty digits after trimming fit.
     EXPECT_NO_THROW(record(QStringLiteral("  ") + QString(50, u'2') + QStringLiteral("  ")));
@@ -134,15 +199,23 @@
     // The spy is attached before latest() is read, so a first result arriving in between is not
     // missed. If the result is already there, waiting for another signal could time out.
     QSignalSpy updated(watch.get(), &QueryWatchBase::updated);
+    // A query that fails leaves `updated` silent, which a wait alone cannot tell from a slow query.
+    QSignalSpy failed(watch.get(), &QueryWatchBase::failed);
+    const auto lastFailure = [&failed] {
+        return failed.isEmpty() ? std::string("no failure was announced")
+                                : "the query failed: " + failed.constLast().at(0).toString().toStdString();
+    };
     if (!watch->latest()) {
-        ASSERT_TRUE(updated.wait(2000));
+        ASSERT_TRUE(updated.wait(2000)) << "first result: " << lastFailure();
     }
     EXPECT_EQ(watch->latest()->size(), 2u);
     clock.advanceSecs(60);
     record(QStringLiteral("444444444"));
     // Nothing here asks the watch to refresh: the write alone must make it run again, and the list
     // grows from two rows to three.
-    ASSERT_TRUE(updated.wait(2000));
+    ASSERT_TRUE(updated.wait(2000)) << "result after the write: " << lastFailure();
     ASSERT_EQ(watch->latest()->size(), 3u);
     EXPECT_EQ(watch->latest()->front().referenceNumber, QStringLiteral("444444444"));
-}
+    // A failed run followed by a good one would pass every check above.
+    EXPECT_TRUE(failed.isEmpty()) << lastFailure();
+}
